Several tests in this file look at the simulated module without coordinating with its thread. ModuleInformation reads the boot loader's speed while the simulator is still running. The failing-run tests stop the simulator right after the run ends, so its thread may not have seen the line return to 115200 baud, and a busy machine can fail them for no fault of the program. These checks should depend only on what the module does. A case is also wanted showing that a module whose first run failed completes a second one after a reset.

The simulated module runs in its own thread, and the tests look into it from the test thread. There are two safe ways to do that: read something atomic, or stop the thread first. The `mode()` accessor loads an atomic, so it can be read at any time. The `boot()` accessor returns a plain object whose header asks for inspection only while the simulator is not running.

ModuleInformation breaks that rule. After the run it reads `sim->sim().boot().baud` and compares it with 500000, with no `halt()` in front of it. `baud` is an ordinary `int` that the simulator's thread writes during the conversation, so this is an unsynchronised read. It most likely gives the right number in practice, but a thread sanitizer would be entitled to complain, and the check means less than it seems to. Calling `halt()` just before the read joins the thread, and after that the value is stable.

The failing-run tests have the opposite problem, because they stop the thread too early. FailTheRunAndReturnTheLineToNormalSpeed and VerifyMismatchFailsTheRun call `sim->halt()` directly after checking the program's state, and then expect `Mode::APP`. The module only gets to `APP` when its thread looks at the line and finds 115200 baud. `halt()` sets the stop flag, and the simulator steps only until that flag is true. Probably nothing guarantees one more look at the line in between.

Take the `length0:25` case. The run fails and `error_state()` puts the port back to 115200. If the simulator's thread is waiting for a processor at that moment, the present lines set the stop flag, join the thread, and can compare `BOOT` with `APP`. The test then fails although the program did everything right. With a wait in place of the halt, the thread stays alive, `mode()` still gives `BOOT` on the first look, and some 5 ms sleeps later it gives `APP` and the check passes.

ApplicationTrafficBeforeTheRunIsIgnored already knows about this. It polls `mode()` for up to three seconds, and its comment says that a busy machine may hold the thread up. So the right behaviour exists in the file, but only in one test. I move that loop into the fixture as `back_in_app` and use it wherever a test expects the module to have returned to its application. Copying the loop into two more tests would work too, but the next test would probably forget it again.

I considered keeping `halt()` and sleeping a fixed time before it. A short sleep leaves the race in place on a loaded machine, while a long one slows down every fault case. Polling costs almost nothing when the thread is prompt, and the three-second limit is only used up when something is really wrong. The helper returns an `AssertionResult`, so a failure names the mode the module was stuck in. That is more useful than a bare false. It cannot help once the thread is stopped, so its comment says that the simulator must still be running.

None of the existing expectations gets weaker. A module that never leaves the boot loader still fails, just after three seconds. The time bounds in the fault cases measure only what `drive` returns, so waiting afterwards does not affect them. The tests that now wait no longer need an explicit `halt()`, because they read nothing but the atomic mode, and the destructor of `SimOnPty` joins the thread anyway.

The same wait makes another case worth having: a module that fails one run and then completes the next. Here the wait matters for the conversation itself. A new run takes the line to 38400 baud for CONNECT, and a simulator that missed the stop at 115200 could probably still be listening at the previous run's speed. The new test therefore waits for the application before it begins again.

For the fault I use `bad-checksum:32`, because it fails quickly, whereas a swallowed reply costs the one-second time-out. A `BootFault` hits once unless `repeat` is set, and the text form leaves that off, so the second request for the chip id is answered normally. The first run must end in `FINISH_ERROR` and the second in `FINISH`. I set `orb_prog.chip_id` to 0 between the runs, so that finding 0x10008686 afterwards proves the second run read it and that it is not a leftover from an earlier test.

Between the two runs I call `reset_module()`, as the application traffic test does after its run. Whether `error_state()` alone also clears the link's `connected` flag is something I would have to check, and the new case should not rest on it. What it pins down is that a failed run followed by a reset leaves both sides ready for a complete new run on the same open port.

@@ -29,6 +29,20 @@
         EXPECT_EQ(s->error, "");
         EXPECT_TRUE(bltest::open_serial2(s->path()));
         return s;
+    }
+    // The simulator sees a new line speed in its own thread, which a busy machine may hold
+    // up: waits at most 3 s for the module to be back in its application. The simulator must
+    // still be running (not halted).
+    static ::testing::AssertionResult back_in_app(SimOnPty& s) {
+        using Mode = ORBSIM::ModuleSim::Mode;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (s.sim().mode() != Mode::APP) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "the module is still in mode " << int(s.sim().mode()) << " after 3 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
     static ORBSIM::SimConfig boot_cfg(uint32_t chip_id = 0x10008686) {
         ORBSIM::SimConfig c;
@@ -56,7 +70,9 @@
     ORBSIM::SimConfig def;
     EXPECT_EQ(0, std::memcmp(orb_prog.mac, def.mac, 8));
     EXPECT_EQ(orb_prog.serial_id, 0x81234567u);
-    // the module was really spoken to at 500000 baud after CONNECT
+    // the module was really spoken to at 500000 baud after CONNECT (its boot loader may be
+    // inspected only once the simulator's thread has stopped)
+    sim->halt();
     EXPECT_EQ(sim->sim().boot().baud, 500000);
 }
 
@@ -82,9 +98,8 @@
     EXPECT_LE(ms, GetParam().max_ms);
     EXPECT_EQ(orb_prog.state, E_ST_ORBBLP::FINISH_ERROR);
     EXPECT_FALSE(orb_prog.busy);
-    // error_state() has set the port back to 115200, which the module side sees
-    sim->halt();
-    EXPECT_EQ(sim->sim().mode(), ORBSIM::ModuleSim::Mode::APP);
+    // error_state() has set the port back to 115200, which the module side comes to see
+    EXPECT_TRUE(back_in_app(*sim));
 }
 
 // The failing reply comes after CONNECT (100 ms of pauses); the time-out adds a second.
@@ -120,13 +135,26 @@
     ASSERT_GE(bltest::drive(orb_prog, 3000), 0);
     EXPECT_EQ(orb_prog.state, E_ST_ORBBLP::FINISH);
     EXPECT_EQ(orb_prog.model, 1);
-    // the workbench's reset returns the module to its application (once the simulator's
-    // thread has had its turn, which a busy machine may hold up)
+    // the workbench's reset returns the module to its application
     orb_prog.protocol->reset_module();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (sim->sim().mode() != ORBSIM::ModuleSim::Mode::APP && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sim->sim().mode(), ORBSIM::ModuleSim::Mode::APP);
+    EXPECT_TRUE(back_in_app(*sim));
+}
+
+TEST_F(BlPty, ARunAfterAFailedOneAndAResetSucceeds) {
+    auto cfg = boot_cfg();
+    ASSERT_TRUE(ORBSIM::BootFault::parse("bad-checksum:32", cfg.fault)); // hits once
+    auto sim = start(cfg);
+    ASSERT_TRUE(orb_prog.begin(OrbProg::BL_PROTOCOL_GET_MODULE_INFO));
+    ASSERT_GE(bltest::drive(orb_prog, 3000), 0);
+    ASSERT_EQ(orb_prog.state, E_ST_ORBBLP::FINISH_ERROR);
+    // The module must have seen 115200 before the next CONNECT changes the speed again.
+    orb_prog.protocol->reset_module();
+    ASSERT_TRUE(back_in_app(*sim));
+    orb_prog.chip_id = 0; // nothing left over from an earlier run
+    ASSERT_TRUE(orb_prog.begin(OrbProg::BL_PROTOCOL_GET_MODULE_INFO));
+    ASSERT_GE(bltest::drive(orb_prog, 3000), 0);
+    EXPECT_EQ(orb_prog.state, E_ST_ORBBLP::FINISH);
+    EXPECT_EQ(orb_prog.chip_id, 0x10008686u);
 }
 
 class BlPtyWrite : public BlPty, public ::testing::WithParamInterface<uint32_t> {};
@@ -196,8 +224,7 @@
     ASSERT_GE(bltest::drive(orb_prog, 3000), 0);
     EXPECT_EQ(orb_prog.state, E_ST_ORBBLP::FINISH_ERROR);
     EXPECT_EQ(orb_prog.block_index, 4);
-    sim->halt();
-    EXPECT_EQ(sim->sim().mode(), ORBSIM::ModuleSim::Mode::APP); // line back at 115200
+    EXPECT_TRUE(back_in_app(*sim)); // line back at 115200
 }
 
 } // namespace
